The duplicate op makes a gapless run of copies. A scene that needs a row with one place left free cannot say so, and an input child that already has a copy's name makes the whole op fail at the parent. Let users give an optional list of ints, `omit`, with the numbers of copies that are not to be made. The remaining copies must keep the names and transforms that they have without the list, and an omitted number's name may belong to a location of the input. Numbers outside the copies are an error.

The duplicate op describes its copies by a count, a name prefix and optional matrices. `cookParent` adds every name that `copies_.list(text)` returns to the parent's children, and `cook` makes a location for any path that `copies_.find` recognises when the input has none there. Nothing in between can say that copy 3 of 5 should not exist. The schema has only `source`, `copies`, `name` and `transform`, and `Arguments` rejects an argument that the type does not have.

The second consequence is the name check. `cookParent` calls `copies_.checkThatNoneIsIn(parent)`, which throws when any child already has one of the names. If the input has its own `/root/a_2`, the whole run fails, although the user may want exactly that location in the second place. The user can only change the prefix or rename the input's location.

Removing unwanted copies with a later op in the tree would cover part of this, and there is a prune op type that probably does it. It cannot help with the clash, because the error occurs while the parent is cooked here, before a later op gets a result. So the choice belongs in this op, where the numbering is known.

I want the list to contain copy numbers, counted from 1, because those are what the user sees in the names. Internally `NumberedNames::Copy::place` counts from 0, so I subtract one when I read the argument and work with places from then on. The user-facing numbers then appear only in the argument and its error message.

The important decision is what an omission does to the other copies. Renumbering them would close the gap, which is the same as asking for fewer copies. I therefore keep `copies_` and `matrices_` as they are: an omitted copy still counts towards `copies`, and when there is one matrix per copy, it still has its own. The copy at place p continues to take the same matrix, so nothing shifts when a number is added to the list. I state this in the schema's remarks, since it decides how many matrices the user has to give.

Take source `/root/a`, 5 copies, the default prefix and a single matrix that translates by 2 in x. Today the parent gets `a_1` to `a_5`, and `a_4`, at place 3, uses the fourth power of the matrix, a translation of 8. Giving `omit` as 3 today is an error for an unknown argument. Afterwards the parent gets `a_1`, `a_2`, `a_4` and `a_5`, and `a_4` still moves by 8.

Changing the parent's list is not enough, because `cook` answers each path separately. If only the names were filtered, a direct request for `/root/a_3` would still reach `cookCopy` and produce a location that its parent does not list. So the condition in `cook` also asks whether the copy's place is omitted. If it is, the path falls through to `out.pass(own)`, which passes the absent location on, as already happens for any other path that the input lacks. The same test covers `/root/a_3/c`, because `copies_.find` also recognises paths below a copy.

For the clash I cannot use `checkThatNoneIsIn` once something is omitted, because it considers all names of the run. Instead I go through the parent's existing children, build each child's path and ask `copies_.find` whether it is a copy. It is a fault only when that copy is not omitted. This direction costs one lookup per child, whereas comparing each generated name with the children could mean up to ten million lookups. When the list is empty, or the parent is absent, the call to `checkThatNoneIsIn` remains, so ops without the argument keep their present check and message.

This gives a useful second example. Suppose the source is itself `/root/a_1`, the prefix is `a_` and there are 3 copies. At present the parent fails, because the source has the name of the first copy. With `omit` set to 1, `/root/a_1` is passed from the input, and the op adds `a_2` and `a_3`. With a single matrix, `a_2` takes its second power, not its first, since the numbering has not moved. That follows from the rule, and the remarks say so.

The omitted places need a small type of their own, because three parts of the op use them: the path test, the clash check and the filtering of names. I sort the places and drop repetitions on construction, so that listing 3 twice is harmless. A binary search then answers for one path. Filtering can go through the names and the sorted places together in one pass, instead of searching for each of possibly millions of names. The views returned by `list` still point into `text`, which lives until `writeWithChildren` returns.

Reading the argument goes through `getNumbers` with a tuple of one and a list allowed, which returns no numbers when the argument is not there. A `NumberList` can have several time samples, but the set of children cannot vary with time. `Arguments` uses the sample nearest time 0 for its plain readers, so I pick that sample here too. Two samples equally far from 0 are resolved in favour of the first, and whether the other readers do the same still has to be checked.

A number below 1 or above `copies` should fail instead of being ignored. It is most likely a typing error or a list that was not adjusted after the count was lowered, and silence would hide that. With 5 copies, a 6 in the list gives the reason "numbers from 1 to the count of copies, which is 5, found 6". Naming the count separately also keeps the message readable with 0 copies, where every number is wrong. Omitting every copy is valid and adds no names, as 0 copies does today.

The visible changes are the additional schema entry and the longer remarks. `Queries.cpp` writes the schema out as JSON, so readers of that output will see a fifth argument. The argument has an empty default and comes last, so existing op trees keep their meaning. If a separate documentation page is kept in step with the schema, that probably has to be checked.

Tests should pin down the list of children with one number omitted, the absence of the omitted path and of a path below it, and an unchanged matrix on a later copy, both with a single matrix and with one per copy. They should also cover an input child with an omitted name, which passes through, and one with a name that is still used, which fails. Repeated and unordered numbers, 0, and a number one above the count complete the argument checks.

@@ -9,6 +9,8 @@
 #include "Platform/Embedded/Runtime/MountPath.h"
 #include "Platform/Support/OnceBuilt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +21,50 @@
 
 namespace {
 
+/// The copies that are not made, by their places from 0 on. Immutable; any thread.
+class OmittedCopies {
+public:
+    /// The places may stand in any order, and more than once.
+    explicit OmittedCopies(std::vector<std::size_t> places) : places_(std::move(places)) {
+        std::sort(places_.begin(), places_.end());
+        places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
+    }
+
+    bool isEmpty() const { return places_.empty(); }
+
+    bool has(std::size_t place) const {
+        return std::binary_search(places_.begin(), places_.end(), place);
+    }
+
+    /// Takes the omitted names out of the names of all copies; the others keep their order.
+    void removeFrom(std::vector<std::string_view>& names) const {
+        auto omitted = places_.begin();
+        std::size_t kept = 0;
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            if (omitted != places_.end() && *omitted == place) {
+                ++omitted;
+            } else {
+                names[kept++] = names[place];
+            }
+        }
+        names.resize(kept);
+    }
+
+private:
+    std::vector<std::size_t> places_;  ///< Ascending, each once.
+};
+
 class DuplicateOp final : public OpBody {
 public:
-    DuplicateOp(std::string source, NumberedNames copies, NumberList matrices)
+    DuplicateOp(std::string source,
+                NumberedNames copies,
+                NumberList matrices,
+                OmittedCopies omitted)
         : source_(std::move(source)),
           parent_(source_.path(), 0, source_.path().rfind('/')),
           copies_(std::move(copies)),
-          matrices_(std::move(matrices)) {
+          matrices_(std::move(matrices)),
+          omitted_(std::move(omitted)) {
         // Only with a single matrix: for each time sample a MatrixPowers is built from that
         // sample's matrix and the number of copies; matrixOf reads entry place + 1.
         for (std::size_t i = 0; isStep() && i < matrices_.sampleCount(); ++i) {
@@ -42,8 +81,8 @@
         const Location own = cook.input(0);
         const auto copy = copies_.find(parent_, path);
         // A path inside a copy is made from the source only when the input has no location of its
-        // own there.
-        if (copy && !own.exists()) {
+        // own there. An omitted copy is not made: its paths are what they are in the input.
+        if (copy && !own.exists() && !omitted_.has(copy->place)) {
             return cookCopy(cook, *copy, out);
         }
         // Above the source, a location that lacks the next name on the way means the source is not
@@ -64,6 +103,24 @@
                location.names().find(source_.nextName(path), 0) < 0;
     }
 
+    /// Throws when a child of the parent already has the name of a copy that is made.
+    void checkNames(const Location& parent) const {
+        if (omitted_.isEmpty() || !parent.exists()) {
+            return copies_.checkThatNoneIsIn(parent);
+        }
+        // The name of an omitted copy is free for a location of the input. There can be far more
+        // copies than children, so the children are looked up among the copies.
+        const ChildNames& names = parent.names();
+        std::string path;
+        for (std::uint32_t i = 0; i < names.count; ++i) {
+            path.assign(parent_).append("/").append(names[i]);
+            const auto copy = copies_.find(parent_, path);
+            if (copy && !omitted_.has(copy->place)) {
+                throw OpError("argument \"name\": there is already a location " + path);
+            }
+        }
+    }
+
     void cookParent(Cook& cook, LocationWriter& out) const {
         // The source must exist before its copies are announced; otherwise cooking the copies
         // would find nothing.
@@ -71,11 +128,12 @@
             throw OpError(kNoSource + source_.path());
         }
         const Location parent = cook.input(0);
-        // Throws when an existing child already has a copy's name.
-        copies_.checkThatNoneIsIn(parent);
+        checkNames(parent);
         std::string text;
         // text holds the names and outlives the views until writeWithChildren returns.
-        writeWithChildren(parent, copies_.list(text), out);
+        std::vector<std::string_view> names = copies_.list(text);
+        omitted_.removeFrom(names);
+        writeWithChildren(parent, names, out);
     }
 
     void cookCopy(Cook& cook, const NumberedNames::Copy& copy, LocationWriter& out) const {
@@ -104,6 +162,7 @@
     const std::string parent_;
     const NumberedNames copies_;
     const NumberList matrices_;
+    const OmittedCopies omitted_;
     std::vector<MatrixPowers> steps_;  ///< One for each sample.
 };
 
@@ -128,6 +187,38 @@
     return matrices;
 }
 
+/// The sample nearest time 0, the first one of equally near ones. There must be a sample.
+std::size_t sampleNearestZero(const NumberList& numbers) {
+    const float* const times = numbers.times();
+    const float* const nearest =
+        std::min_element(times, times + numbers.sampleCount(), [](float left, float right) {
+            return std::abs(left) < std::abs(right);
+        });
+    return static_cast<std::size_t>(nearest - times);
+}
+
+/// The copies to leave out, which the argument tells by their numbers from 1 on.
+OmittedCopies readOmitted(const Arguments& arguments, std::uint32_t copies) {
+    const NumberList numbers = arguments.getNumbers("omit", 1, true);
+    std::vector<std::size_t> places;
+    if (!numbers.isEmpty()) {
+        // Children do not change with time, so one sample has to do.
+        const std::size_t sample = sampleNearestZero(numbers);
+        places.reserve(numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const double number = numbers.at(sample, i);
+            if (number < 1 || number > copies) {
+                Arguments::fail("omit",
+                                "numbers from 1 to the count of copies, which is " +
+                                    std::to_string(copies) + ", found " +
+                                    std::to_string(static_cast<std::int64_t>(number)));
+            }
+            places.push_back(static_cast<std::size_t>(number) - 1);
+        }
+    }
+    return OmittedCopies(std::move(places));
+}
+
 class DuplicateOpType final : public OpType {
 public:
     const OpSchema& schema() const override { return schema_; }
@@ -143,7 +234,8 @@
         return std::make_unique<DuplicateOp>(
             source,
             NumberedNames(arguments.getName("name", nameOf(source) + "_"), 1, copies),
-            readMatrices(arguments, copies));
+            readMatrices(arguments, copies),
+            readOmitted(arguments, copies));
     }
 
 private:
@@ -156,7 +248,9 @@
         "Copies are named by a text and a number from 1 on. What the input cooked is shared: a "
         "copy takes memory for its own transform alone. With one matrix each copy stands to the "
         "former one as the first copy to the location itself; the transform of the location acts "
-        "before it.",
+        "before it.\n\n"
+        "An omitted copy keeps its number and its matrix: the other copies have the names and "
+        "transforms that they would have beside it. Its name is free for a location of the input.",
         1,
         1,
         {
@@ -164,6 +258,7 @@
             {"copies", "int", "1", "How many, up to ten millions."},
             {"name", "string", "", "What stands before the number; the source's name and `_`."},
             {"transform", "numbers", "", "A matrix of 16 numbers for all copies, or for each."},
+            {"omit", "ints", "", "The numbers of copies that are not made, from 1 on."},
         },
     };
 };
